Scene files can give built-in elements numbers of the right type that make no sense, and nothing about them is reported. Examples are a negative Text font_size, AudioPlayer volume or Collider size, a UiRoot reference_resolution with a zero or negative side, a UiRoot match outside 0 to 1, and a negative Layout cell_size or columns. A grid Layout that works out its own column count while a cell plus its spacing takes no width is another. These should be reported as scene-data errors that name the scene key, the accepted values and the value found, so authors can correct the scene instead of puzzling over a broken screen.

The built-in elements are registered with their fields and operations and nothing more. For Text, AudioPlayer, UiRoot, Collider and Layout, the registration ends at the last field or operation, so the only check a value gets is the one made by the codec of its type. A float codec probably asks only whether the JSON holds a number, and -32 is a number. The information that a font size cannot be negative is not recorded anywhere in these registrations.

The consequences differ by element, but each one shows up far from its cause. A UiRoot's scale at the reference resolution is 10 divided by the reference height, so a height of 0 makes the engine divide by zero and a height of -1080 gives a negative scale. The match value blends between width at 0 and height at 1, so 1.5 lies outside the blend it is defined for. A Collider with a negative side describes a box whose minimum lies beyond its maximum. An author sees a blank or mirrored screen, or a click that never lands, with no message pointing at the scene file.

The registry already has the right hook for this. ClassBuilder has validate, which installs a check for scene data that the field types cannot express. The loader runs it after the object's fields are read, and whatever it reports through ctx.error also reaches check-scene. No new mechanism is needed, because the five elements simply have to supply their checks.

I considered putting the limits into codecs, in the way Text::Align and Layout::Kind have codecs for their sets of names. That does not fit here, because font_size, volume and match are all plain numbers with different limits, and a codec is chosen by C++ type. Wrapping each number in its own type would change the public members of the elements. Clamping the values silently is also wrong, since the scene would then say one thing and do another. One small check function per element keeps each rule beside the others and leaves the fields' types alone.

All the checks report through one helper, reject. It pushes the scene key onto the path with ReadContext::Scope, so the error points at the field and not only at the element. It also puts the key into the message and prints the value through Codec<F>::write, so a vector appears as an array. The key has to be the one used in scene data, which matters for UiRoot: the member is match_width_or_height but the key is "match", and the author only knows the latter.

Take a Text with "font_size": -32. Under the present registration the value is stored and nothing further looks at it. With check_text installed, the comparison -32 < 0 holds and the error reads "font_size must be 0 or more, not -32.0". A font_size of 0 still passes: it shows nothing, but it is harmless and a scene may use it on purpose.

Take a UiRoot with "reference_resolution": [1920, 0] and "match": 1. Today both values are accepted. With the check, the second component fails the test for being above 0, and the message is "reference_resolution must be above 0 in both directions, not [1920.0,0.0]". The match value of 1 is on the accepted edge and produces nothing. I require both sides to be positive even when match is 0 or 1, because a logarithmic blend probably takes the ratio for both sides before weighting them, and a zero side then spoils the result whatever its weight.

The limits should not catch scenes that are reasonable today. A Collider with a depth of 0 is a plausible flat hit area, so only sides below 0 are refused. For AudioPlayer I refuse only a negative volume: a value above 1 may be meant as amplification, and nothing in the element's declaration rules that out. Layout spacing may be negative so that children overlap, and padding may push them outside the corner, so neither is limited on its own.

Layout has one rule that involves several fields. For a grid, columns of 0 means as many columns as fit in the node's width. If cell_size.x plus spacing.x is 0 or less, no finite number of columns fills that width, and the computation probably divides by that sum. With kind "grid", a cell width of 100 and a horizontal spacing of -100, the sum is 0 and the check reports "columns must be 1 or more when a cell and its spacing take no width, not 0". The same sizes with columns set to 3 pass, and so do rows and columns, since they never count columns. I attach the error to columns because giving a count is the direct remedy, even though the key may be absent from the scene.

A negative cell width in such a grid can yield two errors, one for cell_size and one for columns. Both are true, so I leave that as it is. A negative column count takes the first branch and is reported once. A value of the wrong type should not be reported a second time either: the codec most likely leaves the default in place, and every default of these elements passes its check. That still has to be confirmed for the vector codecs.

Two things about the loader need checking. It has to run validate for elements as it does for behaviours, and the JSON path at that moment should be the element's own, so that the pushed key lands in the right place. If the path turned out to be a level higher, the message would still name the key. The shipped scenes should also go through check-scene once, because any that hold such a value will now report an error.

Tests should pin down the limits from both sides: font_size, volume and a collider side at 0 and just below it, match at 0, 1 and just outside, and a reference resolution with one zero side. For Layout, I would test a negative cell, a count of -1, and the overlapping grid with columns at 0 and at 3. Each failing case should check the key in the message, and a scene that gives none of these keys should load without errors. The comment at the top, which serves as the summary of these classes, gets the same limits so that authors do not have to find them in the checks.

@@ -14,6 +14,14 @@
 //
 // Every element also takes "enabled" in scene data. Keep this list short: a game
 // behaviour that needs more calls one of its own operations.
+//
+// Values of the right type that an element cannot use are errors in scene data:
+//   Text         font_size below 0
+//   AudioPlayer  volume below 0
+//   UiRoot       reference_resolution of 0 or below, match outside 0 to 1
+//   Collider     size below 0
+//   Layout       cell_size or columns below 0; columns 0 in a grid where a cell
+//                and its spacing take no width
 #include <string>
 
 #include "engine/registry.h"
@@ -51,6 +59,54 @@
 constexpr std::pair<const char*, Layout::Kind> kLayoutKinds[] = {
     {"row", Layout::Kind::kRow}, {"column", Layout::Kind::kColumn}, {"grid", Layout::Kind::kGrid}};
 
+// Reports a value of the right type that the element cannot use, at the path of
+// its scene key (the name the field is registered under, not the member's).
+template <class F>
+void reject(ReadContext& ctx, const std::string& key, const std::string& rule, const F& v) {
+  ReadContext::Scope s(ctx, key);
+  ctx.error(key + " must be " + rule + ", not " + Codec<F>::write(v).dump());
+}
+
+// The elements' scene-data checks (see ClassInfo::validate).
+void check_text(const Text& t, ReadContext& ctx) {
+  if (t.font_size.get() < 0.0f) reject(ctx, "font_size", "0 or more", t.font_size);
+}
+
+void check_audio_player(const AudioPlayer& a, ReadContext& ctx) {
+  if (a.volume < 0.0f) reject(ctx, "volume", "0 or more", a.volume);
+}
+
+void check_ui_root(const UiRoot& u, ReadContext& ctx) {
+  // The scale divides by the resolution, so 0 is as wrong as a negative number.
+  const Vec2& resolution = u.reference_resolution;
+  if (resolution.x <= 0.0f || resolution.y <= 0.0f) {
+    reject(ctx, "reference_resolution", "above 0 in both directions", resolution);
+  }
+  const float match = u.match_width_or_height;
+  if (match < 0.0f || match > 1.0f) reject(ctx, "match", "from 0 to 1", match);
+}
+
+void check_collider(const Collider& c, ReadContext& ctx) {
+  // A side of 0 is a flat box, which is fine.
+  if (c.size.x < 0.0f || c.size.y < 0.0f || c.size.z < 0.0f) {
+    reject(ctx, "size", "0 or more in every direction", c.size);
+  }
+}
+
+void check_layout(const Layout& l, ReadContext& ctx) {
+  if (l.cell_size.x < 0.0f || l.cell_size.y < 0.0f) {
+    reject(ctx, "cell_size", "0 or more in both directions", l.cell_size);
+  }
+  // Spacing may be negative (children overlap), but a grid that counts its own
+  // columns needs each of them to take some width.
+  if (l.columns < 0) {
+    reject(ctx, "columns", "0 or more", l.columns);
+  } else if (l.kind == Layout::Kind::kGrid && l.columns == 0 &&
+             l.cell_size.x + l.spacing.x <= 0.0f) {
+    reject(ctx, "columns", "1 or more when a cell and its spacing take no width", l.columns);
+  }
+}
+
 }  // namespace
 
 template <>
@@ -82,7 +138,8 @@
     b.field("text", &Text::text)
         .field("color", &Text::color)
         .field("font_size", &Text::font_size)
-        .field("align", &Text::align);
+        .field("align", &Text::align)
+        .validate(&check_text);
   });
   r.add<AudioPlayer>("AudioPlayer", [](ClassBuilder<AudioPlayer>& b) {
     b.field("clip", &AudioPlayer::clip)
@@ -90,7 +147,8 @@
         .field("play_on_awake", &AudioPlayer::play_on_awake)
         .field("volume", &AudioPlayer::volume)
         .method("Play", &AudioPlayer::play)
-        .method("Stop", &AudioPlayer::stop);
+        .method("Stop", &AudioPlayer::stop)
+        .validate(&check_audio_player);
   });
   r.add<Animator>("Animator", [](ClassBuilder<Animator>& b) {
     b.field("play_on_start", &Animator::play_on_start)
@@ -102,15 +160,19 @@
   r.add<UiRoot>("UiRoot", [](ClassBuilder<UiRoot>& b) {
     b.field("reference_resolution", &UiRoot::reference_resolution)
         .field("match", &UiRoot::match_width_or_height)
-        .field("sort_order", &UiRoot::sort_order);
+        .field("sort_order", &UiRoot::sort_order)
+        .validate(&check_ui_root);
   });
-  r.add<Collider>("Collider", [](ClassBuilder<Collider>& b) { b.field("size", &Collider::size); });
+  r.add<Collider>("Collider", [](ClassBuilder<Collider>& b) {
+    b.field("size", &Collider::size).validate(&check_collider);
+  });
   r.add<Layout>("Layout", [](ClassBuilder<Layout>& b) {
     b.field("kind", &Layout::kind)
         .field("cell_size", &Layout::cell_size)
         .field("spacing", &Layout::spacing)
         .field("columns", &Layout::columns)
-        .field("padding", &Layout::padding);
+        .field("padding", &Layout::padding)
+        .validate(&check_layout);
   });
 }
 
